The test for a message made up only of line breaks passes for the wrong reasons. After Cancel and after OK it compares only the number of messages and the kind of the selected node. Deleting the wrong message, or storing a blank text after Cancel, would go unnoticed. The test should establish which messages remain, how the tree labels them, and that Cancel leaves the edited message selected.

MessageOfLineBreaksIsBlank runs two cases, one answering kIdCancel and one answering kIdOk. Each case carries a messagesLeft count, 3 or 2. After the click on the list node, the test compares StoredTexts().size() and the node's childCount() with that count, then compares the kind of the current item with selectedKind. The comment above the loop promises more than that: it says that OK deletes the edited message and that Cancel leaves it selected. None of the three comparisons identifies a message, so the logic of the checks is weaker than the behaviour they are meant to guard.

Take the OK case, and suppose the commit removed the last message instead of the edited one. The profile would then hold "Call the office" and "Meet at gate 3". The size is 2, the child count is 2 and the list node can still be selected, so the present checks pass. When the expected value is the list "Meet at gate 3", "On my way", the same outcome fails. For Cancel, suppose the blank text were stored anyway, giving "", "Meet at gate 3", "On my way". The size is still 3, so the present check passes, while a comparison with the three original texts fails at the first element.

I therefore give each case the texts it should leave and compare the whole vector. This also covers the size, so no existing guarantee is lost. Checking only the first stored text would be shorter and would catch both examples, but it would miss damage to the later messages. The full list also makes a failure easier to read, because the expected texts differ between the two cases and show which one failed.

The tree needs the same precision, since a correct profile can sit beside a stale label. I build the expected labels from the expected texts with CQMVVLTTreeView::TextMessageLabel and compare them with Labels of the list node, which covers the child count as well. Using that function keeps the test independent of how a message text is turned into a label; that formatting is not what this test is about. The selection has a similar gap: kKindTextMessage is equally true of the second or third message. A position of 0 pins the edited message after Cancel. It also holds after OK, because Node looks up the list node with its default position 0.

The Cancel expectation rests on the stored text staying untouched when the user declines. That is probably the same path as for a text refused for its characters, where Cancel also keeps the stored text. The product code needs no change. The comment above the loop should state the sharper outcome, namely that Cancel keeps the texts as they were and that OK removes the edited message and no other. The line-break input, the scripted answers and the closing of the frame between cases stay as they are, because only the checks after the click are too loose.

@@ -76,15 +76,17 @@
 TEST_F(TextMessageViewTest, MessageOfLineBreaksIsBlank) {
     const struct {
         int answer;
-        std::size_t messagesLeft;
+        std::vector<std::string> textsLeft;
         int selectedKind;
     } cases[] = {
-        {MessageStyle::kIdCancel, 3, kKindTextMessage},
-        {MessageStyle::kIdOk, 2, kKindTextMessages},
+        {MessageStyle::kIdCancel,
+         {"Call the office", "Meet at gate 3", "On my way"},
+         kKindTextMessage},
+        {MessageStyle::kIdOk, {"Meet at gate 3", "On my way"}, kKindTextMessages},
     };
     // Each case replaces the text with two line breaks, which leave nothing once stripped; Cancel
-    // keeps all three messages with the message still selected, while OK deletes it and the
-    // selection moves to the list node.
+    // keeps all three texts as they were with the edited message still selected, while OK deletes
+    // that message and no other, and the selection moves to the list node.
     for (const auto& c : cases) {
         QPlainTextEdit* text = OpenFirstMessage();
         text->setFocus();
@@ -96,9 +98,17 @@
         m_ui.answers = {c.answer};
         Click(Node(kKindTextMessages));
         EXPECT_TRUE(m_ui.Showed(MessageId::kMessageFieldIsBlank));
-        EXPECT_EQ(StoredTexts().size(), c.messagesLeft);
-        EXPECT_EQ(Node(kKindTextMessages)->childCount(), static_cast<int>(c.messagesLeft));
+        // Comparing the texts, not their number, shows which message went and that a kept one was
+        // not stored blank.
+        EXPECT_EQ(StoredTexts(), c.textsLeft);
+        QStringList labelsLeft;
+        for (const std::string& left : c.textsLeft) {
+            labelsLeft << CQMVVLTTreeView::TextMessageLabel(left);
+        }
+        EXPECT_EQ(Labels(Node(kKindTextMessages)), labelsLeft);
         EXPECT_EQ(CQMVVLTTreeView::KindOf(Tree()->currentItem()), c.selectedKind);
+        // Position 0 is the edited message after Cancel; the list node has position 0 as well.
+        EXPECT_EQ(CQMVVLTTreeView::PositionOf(Tree()->currentItem()), 0);
         // Closing lets the next case reopen the untouched sample.
         CloseFrame();
     }
